The forced-state tests leave gaps around scripts. A script that cuts a knife strike short has no fixed case of its own, and the seeded run does not look at the knife after it forces the hero back to waiting. We also want coverage showing that forcing the strike again, or a refused state, leaves a running strike or roll alone. The right-hand roll needs covering too. Climbs should be refused with only a drop ahead, and the jump down with only a ledge ahead, each with its own line. Existing checks must stay.

The behaviour under test is `ForceState`, which makes a state current past the rules. Its header says that when the state differs from the current one, both the state left and the state entered are re-armed as built, and that otherwise nothing changes. A script is one of its two callers, the other being a lethal hit, so a strike interrupted by a script deserves a short, readable case of its own.

The seeded run touches this situation but misses a spot. In the branch for `roll < 8`, it restores the hit points and forces `HEROSTATE_NORMAL_WAIT_WEAPON`, yet unlike the hit branch just above it, it makes no `check` call there. If the knife stayed armed at that moment, the failure could surface only later in the frame, under a label that points at the wrong cause. A `check("brought back", frame)` right after the force names the right moment.

The fixed case starts like any strike: take the knife, step with `VK_S`, and require a strike flag of 1. Forcing the wait must then leave the flag at 0, with `armed` and `running` both at 1, which are the values the strike state is built with. One step without keys follows, and the flag must still be 0. This shows that nothing raises the knife again while no strike is running.

Lowering the knife is only half of the promise, because a state that never armed it again would also pass those checks. The case therefore forces the strike once more, steps, and expects a flag of 1. I force the second strike rather than press `VK_S` again, because the subject here is the re-arming of the state and not how the key press is detected. The forced path also keeps the case independent of any rule about held keys.

Before the interruption, the same case covers two calls that must not disturb the strike. Forcing `HEROSTATE_NORMAL_SKARN_STRIKE` while it is already current answers 1 and must leave the flag at 1. A program that re-armed on every call would lower the knife there, so a script repeating its call each frame would disarm the hero. The roll test already checks this idea through `roll->started`, but the strike has a side effect outside its own fields, namely the knife's flag, so it is worth checking separately.

The second harmless call is a refused one. With `KE_SITUATION_NONE` seen ahead, a climb of one height answers 0, and the flag must remain 1. The risk is an implementation that re-arms the current state first and only then finds out that the target is refused. The present refusal loop compares only the state id after such a call, so with the same id before and after, it would pass even if the fields of the current state had been reset.

The roll test gets the matching check. At its end the left roll is current with `started` at 1, and an unknown id, `0x12345`, has just been turned away. I add a climb refused for lack of a ledge and expect `started` to be 1 still. These are probably two different refusals inside `ForceState`, one for an id that no state has and one for a state whose surroundings are missing, so covering the first does not cover the second.

The right-hand roll follows in the same place. Both rolls share the base `KeHeroWallRollState` and differ by animation name, `ID_VAREK_USTR_LFTROLL_ANM` against `ID_VAREK_USTR_RGTROLL_ANM`. Forcing right from left must put the left roll back to `started` 0 and `running` 1, and after one step the first string parameter must hold the right-hand name. Going directly from one roll to the other is the useful variant, since the slot still holds the left name and a missed write would show at once.

The refusal test currently exercises its rows with nothing ahead, and then one mismatch, a climb of two heights with a ledge of one height. Consider `KE_SITUATION_DROP_ONE` with `HEROSTATE_NORMAL_CLIMB_ONE_HEIGHT_WEAPON`. An implementation that merely asked whether the situation is nonzero would accept that climb and still pass the rows in the open. The new rows expect 0 and the text "The hero has no ledge ahead". The opposite pair, `KE_SITUATION_LEDGE_ONE` with the jump down, expects 0 and "The hero has no drop ahead".

I do not step the machine in these mismatch rows. With a drop or a ledge in view, the ordinary rules might have their own opinion about the next state, and that is not what this test is about. For the ledge of the wrong height, I require only that something is printed. The exact wording for that case is less obvious than for a missing ledge, so fixing it here would assert more than the present test establishes.

Three tests now need the same sequence: capture the output, expect 0 from `ForceState`, fetch the text, and confirm that the state id is unchanged. I put it in a fixture member, `RefusalOf`, which returns the printed text. Repeating the capture calls inline would work, but a forgotten `GetCapturedStdout` breaks the next capture, and the intent is easier to read at the call site. The loop in the open keeps its own comparisons with `standing`, including the one after a step, so nothing it checks today is lost.

Everything else stays with what the fixture already offers. `Seeing` sets the situation, `StateOf` reaches the right roll, and the knife is held and put away as in the neighbouring tests, with `SelectItem(nullptr)` before the hold ends. I leave out a minimum count of interrupted strikes in the seeded run, because the sequence produced by `std::uniform_int_distribution` depends on the standard library, and such a threshold could fail on another platform for no good reason.

@@ -45,6 +45,17 @@
         hero->m_situationAge = kSecond;
     }
     std::string CurrentSkill() { return Set()->GetCurrent()->GetName(); }
+    // What the hero prints when a script forces a state he must refuse; the
+    // current state stays.
+    std::string RefusalOf(BkUInt32 id)
+    {
+        const BkUInt32 before = Current();
+        testing::internal::CaptureStdout();
+        EXPECT_EQ(hero->ForceState(id), 0);
+        const std::string printed = testing::internal::GetCapturedStdout();
+        EXPECT_EQ(Current(), before);
+        return printed;
+    }
 };
 
 TEST_F(ForcedState, ALethalHitDuringTheKnifeStrikeLowersTheKnife)
@@ -63,6 +74,34 @@
     EXPECT_EQ(strike->armed, 1);
     EXPECT_EQ(Step(), HEROSTATE_DIE);
     EXPECT_EQ(knife->GetStrikeFlag(), 0);
+    hero->SelectItem(nullptr);
+}
+
+TEST_F(ForcedState, AScriptLowersTheKnifeOnlyWhenItCutsTheStrikeShort)
+{
+    Held<KtWeaponSkarn> knife(new KtWeaponSkarn());
+    TakeKnife(knife.get());
+    auto* strike = StateOf<KeHeroNormalSkarnStrikeState>(HEROSTATE_NORMAL_SKARN_STRIKE);
+    ASSERT_EQ(Step({"VK_S"}), HEROSTATE_NORMAL_SKARN_STRIKE);
+    ASSERT_EQ(knife->GetStrikeFlag(), 1);
+    // The strike forced again while it runs, or another state refused: the
+    // strike goes on with the knife armed.
+    EXPECT_EQ(hero->ForceState(HEROSTATE_NORMAL_SKARN_STRIKE), 1);
+    EXPECT_EQ(knife->GetStrikeFlag(), 1);
+    Seeing(KE_SITUATION_NONE);
+    RefusalOf(HEROSTATE_NORMAL_CLIMB_ONE_HEIGHT_WEAPON);
+    EXPECT_EQ(knife->GetStrikeFlag(), 1);
+    // Cut short: the knife is lowered at once and stays so.
+    EXPECT_EQ(hero->ForceState(HEROSTATE_NORMAL_WAIT_WEAPON), 1);
+    EXPECT_EQ(knife->GetStrikeFlag(), 0);
+    EXPECT_EQ(strike->running, 1);
+    EXPECT_EQ(strike->armed, 1);
+    EXPECT_NE(Step(), HEROSTATE_NORMAL_SKARN_STRIKE);
+    EXPECT_EQ(knife->GetStrikeFlag(), 0);
+    // The next strike arms it again.
+    EXPECT_EQ(hero->ForceState(HEROSTATE_NORMAL_SKARN_STRIKE), 1);
+    EXPECT_EQ(Step(), HEROSTATE_NORMAL_SKARN_STRIKE);
+    EXPECT_EQ(knife->GetStrikeFlag(), 1);
     hero->SelectItem(nullptr);
 }
 
@@ -103,6 +142,18 @@
     EXPECT_EQ(hero->ForceState(0x12345), 0);
     EXPECT_EQ(Current(), HEROSTATE_WALL_ROLL_LEFT_WEAPON);
     EXPECT_EQ(roll->started, 1);
+    // Nor does a climb refused for want of a ledge touch the roll.
+    RefusalOf(HEROSTATE_NORMAL_CLIMB_ONE_HEIGHT_WEAPON);
+    EXPECT_EQ(roll->started, 1);
+
+    // Straight from one roll to the other: each writes its own animation.
+    auto* right = StateOf<KeHeroWallRollState>(HEROSTATE_WALL_ROLL_RIGHT_WEAPON);
+    EXPECT_EQ(hero->ForceState(HEROSTATE_WALL_ROLL_RIGHT_WEAPON), 1);
+    EXPECT_EQ(roll->started, 0);
+    EXPECT_EQ(roll->running, 1);
+    EXPECT_EQ(Step(), HEROSTATE_WALL_ROLL_RIGHT_WEAPON);
+    EXPECT_EQ(right->started, 1);
+    EXPECT_EQ(Set()->m_parameters.strings[0], "ID_VAREK_USTR_RGTROLL_ANM");
 }
 
 // A state that acts on what lies ahead of the hero (a wall to put his back
@@ -124,18 +175,31 @@
     const BkUInt32 standing = Current();
     for (const auto& r : rows) {
         SCOPED_TRACE(r.id);
-        testing::internal::CaptureStdout();
-        EXPECT_EQ(hero->ForceState(r.id), 0);
-        const std::string printed = testing::internal::GetCapturedStdout();
+        const std::string printed = RefusalOf(r.id);
         EXPECT_NE(printed.find(r.line), std::string::npos) << printed;
         EXPECT_EQ(Current(), standing);
         EXPECT_EQ(Step(), standing);
     }
+    // Something else ahead does not do: no climb at a drop, no jump down at
+    // a ledge.
+    const struct {
+        BkInt32 ahead;
+        BkUInt32 id;
+        const char* line;
+    } mismatches[] = {
+        {KE_SITUATION_DROP_ONE, HEROSTATE_NORMAL_CLIMB_ONE_HEIGHT_WEAPON, "The hero has no ledge ahead"},
+        {KE_SITUATION_DROP_ONE, HEROSTATE_NORMAL_CLIMB_TWO_HEIGHT_WEAPON, "The hero has no ledge ahead"},
+        {KE_SITUATION_LEDGE_ONE, HEROSTATE_NORMAL_JUMP_DOWN_WEAPON, "The hero has no drop ahead"},
+    };
+    for (const auto& m : mismatches) {
+        SCOPED_TRACE(m.id);
+        Seeing(m.ahead);
+        const std::string printed = RefusalOf(m.id);
+        EXPECT_NE(printed.find(m.line), std::string::npos) << printed;
+    }
     // A ledge seen ahead: the climb of its height is forced, not the other.
     Seeing(KE_SITUATION_LEDGE_ONE);
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(hero->ForceState(HEROSTATE_NORMAL_CLIMB_TWO_HEIGHT_WEAPON), 0);
-    testing::internal::GetCapturedStdout();
+    EXPECT_NE(RefusalOf(HEROSTATE_NORMAL_CLIMB_TWO_HEIGHT_WEAPON), "");
     EXPECT_EQ(hero->ForceState(HEROSTATE_NORMAL_CLIMB_ONE_HEIGHT_WEAPON), 1);
     EXPECT_EQ(Current(), HEROSTATE_NORMAL_CLIMB_ONE_HEIGHT_WEAPON);
 }
@@ -175,6 +239,7 @@
         } else if (roll < 8) {
             hero->SetHitPoints(1000);
             hero->ForceState(HEROSTATE_NORMAL_WAIT_WEAPON);
+            check("brought back", frame);
         }
         // A strike ends now and then, once, as a real one does.
         if (percent(random) < 30)
